The fair queue tests run a schedule dry in one go, so they queue jobs for the other keys before the first job runs. The main promise also concerns a client that turns up while another client's flood is being served, and that case is unchecked.

Let the tests run a chosen number of jobs and then look at or add to the schedule. Use that to cover a key that arrives, and comes back, in the middle of a flood, room in a full queue reopening as jobs are served, and a held-back job that becomes ready while its key's later jobs still wait.

The helper `drain` loops on `while (auto t = s.Take(now))`, runs each job and calls `Finish` for its key. It stops only when `Take` returns nothing, so a test that calls it gets a schedule where no further job may start at `now`. That is convenient for checking a complete order, but it leaves no point at which some of a key's ready jobs have run and others are still waiting.

That middle state matters because it is the normal one for a server. The header of `FairSchedule` says that a client's queue delays another client by at most the jobs already running, and clients do not all arrive before the first job starts. With the present helper, a test can queue a second key before everything or after everything. A key that joins the turn halfway through would need a handwritten loop around `Take` and `Finish`.

Take a flood of twenty jobs, `f0` to `f19`, and a second key that should arrive after ten of them. Under the present loop, one call to `drain` runs all twenty, so the second key's `l0` and `l1` can only be pushed when there is nobody left to compete with. The result would be `l0`, `l1`, which says nothing about fairness. With a limit of ten, the call stops after `f9`, ten flood jobs are still waiting, and the late key is pushed into a busy schedule. The next four jobs must then be `f10`, `l0`, `f11`, `l1`.

I want the limit as an optional last parameter of `drain`, defaulting to the largest `std::size_t`. Calls that pass three arguments then still run until nothing may start, so the tests that rely on a full drain need no change. A separate helper for single steps would repeat the same take, run and finish sequence, and the two could drift apart. Writing the loop out in each new test would be worse for the same reason.

The order of the checks inside the helper needs some care. The count has to be tested before `Take` is called, because a job that `Take` gives out counts as running until `Finish`. If the loop took a job and then noticed that the limit was reached, that job would be lost and its key would keep a running place. With the count in the `for` condition, a limit of zero takes nothing, and a schedule that runs out early leaves through the `break`.

For the flood case I also want the key to come back after its own queue has emptied. Once `l1` has run, the late key has nothing waiting, so pushing `l2` has to put it into the turn again. The flood is next at that point, so the following two jobs should be `f12` and `l2`. This would catch a schedule that forgets a key after serving it, or one that lets a returning key jump the turn. A last full drain then confirms that nothing is left waiting and that the flood ends with `f19`.

The refusal test has a related gap. It takes one job of `a`, shows that `c` can now be queued, and stops. At that point `a`, `b` and `c` each have one job waiting and the queue is full again, so another job for `a` must be refused even though `a` has room in its own share. I also check that `WaitingFor("a")` is still 1, because a refused job must leave nothing behind.

Running exactly one more job there frees one place. The job of `a` that was taken is still running and its key is at its cap, so the job that goes must be that of `b`, which is also next in turn. The total falls to 2, and the same push for `a` is then accepted, bringing its count to 2. An unlimited drain would not do here, since it would take the job of `c` as well and the test would no longer show that a single served job is enough.

The held-back case needs time to pass between jobs of the same key. `Take` promises the first ready job of a key, so a job that was queued first but held back should be overtaken only until its time comes. I queue `late` for `t0 + 2s`, then `a0`, `a1` and `a2`. One job at `t0` gives `a0`, one job at `t0 + 1s` gives `a1`, and the rest at `t0 + 2s` must be `late` followed by `a2`. If everything were drained at `t0`, `a2` would already have run and the place of `late` could not be seen.

All of these cases pass their own time points and run on the calling thread, so they need no sleeping and cannot depend on the machine's speed. The new parameter needs `<cstddef>` and `<limits>`, which I include directly. The expectations follow from the documented behaviour of `Push`, `Take` and `Finish`, so the schedule itself should need no change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,10 +15,13 @@
 using namespace std::chrono_literals;
 using Clock = FairSchedule::Clock;
 
-// Takes jobs one at a time at `now`, finishing each before the next, and returns the labels
-// in the order they ran.
-std::vector<std::string> drain(FairSchedule& s, std::vector<std::string>& ran, Clock::time_point now) {
-  while (auto t = s.Take(now)) {
+// Takes jobs one at a time at `now`, finishing each before the next, until none may start or
+// `maxJobs` of them have run, and returns the labels in the order they ran.
+std::vector<std::string> drain(FairSchedule& s, std::vector<std::string>& ran, Clock::time_point now,
+                               std::size_t maxJobs = std::numeric_limits<std::size_t>::max()) {
+  for (; maxJobs > 0; --maxJobs) {
+    auto t = s.Take(now);
+    if (!t) break;
     t->job();
     s.Finish(t->key);
   }
@@ -37,6 +42,31 @@
   const std::vector<std::string> head = {"f0", "o0", "t0", "f1", "o1", "f2", "f3"};
   EXPECT_EQ(std::vector<std::string>(ran.begin(), ran.begin() + 7), head);
   EXPECT_EQ(ran.back(), "f99");
+}
+
+TEST(FairSchedule, AKeyArrivingAmidAFloodWaitsForOneJobOnly) {
+  FairSchedule s({.maxWaiting = 100, .maxWaitingPerKey = 100, .maxRunningPerKey = 1});
+  std::vector<std::string> ran;
+  auto job = [&](std::string label) { return [&ran, label] { ran.push_back(label); }; };
+  auto now = Clock::now();
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(s.Push("flood", job("f" + std::to_string(i))));
+  drain(s, ran, now, 10);
+  ASSERT_EQ(ran.size(), 10u);
+  EXPECT_EQ(ran.back(), "f9");
+  EXPECT_EQ(s.WaitingFor("flood"), 10u);
+  ran.clear();
+  ASSERT_TRUE(s.Push("late", job("l0")));
+  ASSERT_TRUE(s.Push("late", job("l1")));
+  drain(s, ran, now, 4);
+  EXPECT_EQ(ran, (std::vector<std::string>{"f10", "l0", "f11", "l1"}));
+  // Served out, the key joins the turn anew when it comes back.
+  ran.clear();
+  ASSERT_TRUE(s.Push("late", job("l2")));
+  drain(s, ran, now, 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"f12", "l2"}));
+  drain(s, ran, now);
+  EXPECT_EQ(ran.back(), "f19");
+  EXPECT_EQ(s.Waiting(), 0u);
 }
 
 TEST(FairSchedule, AKeyRunsAtMostItsCapAtOnceWhileOthersGoOn) {
@@ -71,6 +101,14 @@
   ASSERT_TRUE(t);
   EXPECT_TRUE(s.Push("c", nop));
   EXPECT_EQ(s.WaitingFor("c"), 1u);
+  // Now a, b and c have one job waiting each, and a's first is still running.
+  EXPECT_FALSE(s.Push("a", nop)) << "a's share has room, but the queue is full again";
+  EXPECT_EQ(s.WaitingFor("a"), 1u);
+  std::vector<std::string> ran;
+  drain(s, ran, Clock::now(), 1);  // b's job, as a is at its cap
+  EXPECT_EQ(s.Waiting(), 2u);
+  EXPECT_TRUE(s.Push("a", nop));
+  EXPECT_EQ(s.WaitingFor("a"), 2u);
 }
 
 TEST(FairSchedule, AHeldBackJobLetsTheOthersPassAndSaysWhenItIsReady) {
@@ -89,6 +127,20 @@
   EXPECT_EQ(ran.back(), "late");
   EXPECT_FALSE(s.Take(t0 + 3s, &wake));
   EXPECT_EQ(wake, Clock::time_point::max());
+}
+
+TEST(FairSchedule, AHeldBackJobOnceReadyGoesBeforeItsKeysLaterOnes) {
+  FairSchedule s;
+  std::vector<std::string> ran;
+  auto job = [&](std::string label) { return [&ran, label] { ran.push_back(label); }; };
+  auto t0 = Clock::now();
+  ASSERT_TRUE(s.Push("a", job("late"), t0 + 2s));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(s.Push("a", job("a" + std::to_string(i))));
+  drain(s, ran, t0, 1);
+  drain(s, ran, t0 + 1s, 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a0", "a1"}));
+  drain(s, ran, t0 + 2s);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a0", "a1", "late", "a2"}));
 }
 
 TEST(FairPool, RunsEveryJobAndOnDestructionTheHeldBackOnesAtOnce) {
